When KeptMinimapMatchesTheDrawnOneAfterEachChange fails, the test output does not say why: the failure messages are swallowed, and an early stop can take down tests that run after it in the same process. A failing check there should report which change broke the minimap and where the kept and drawn corners first differ, and leave later tests able to run. The existing comparisons must stay as strict.

The test calls CaptureStdout before the table of changes and GetCapturedStdout after the loop, and it throws the captured text away. GoogleTest prints a failed assertion to stdout as soon as it happens, so every message from the checks in between goes into that discarded text. A broken minimap then shows up as a failed test with no change name and no values. The capture is there to hide what the program prints while a change is applied, but it covers the assertions as well.

The early exit is worse. ASSERT_TRUE on holdsPicture returns from the test body, so GetCapturedStdout is never reached and the capture stays open. GoogleTest allows only one stdout capture at a time and aborts the process when a second one starts. The SlopeView fixture captures the streams in its SetUp, so the next such test in the same process would abort instead of running. The ASSERT_TRUE inside the "window size" lambda has a different flaw: it returns only from the lambda, and its message is swallowed too.

I narrow the capture to the call of change(), with no assertion between its start and its end. The resize stores the result of pumpUntil in resized, and the loop asserts it once stdout is back. captureStreams would also do the job, but it takes stderr as well, which this test leaves alone today, so I keep the stdout-only calls. Closing the capture before the one ASSERT_TRUE would cure the abort but still lose the EXPECT messages. The frames drawn by corner now run with stdout open, so anything they print appears in the test output, which is harmless.

Visible messages are still of little use for the pixel comparison, because GoogleTest prints only the first 32 elements of a container, which is eight RGBA pixels. Take the 1200 by 700 window, where the minimap is 175 pixels wide, and suppose the corners first differ at pixel 10,3, with green 40 in the kept one and 43 in the drawn one. That is byte 2141. Today nothing is printed, and even without the capture EXPECT_EQ would show two identical beginnings. With same, the message reads "pixel 10,3, channel 1: 40 kept, 43 drawn", followed by the change name when the check is in the loop.

same starts with the same vector equality as EXPECT_EQ, so no tolerance creeps in. It compares the sizes before calling std::mismatch, because the three-iterator form needs the second range to be at least as long as the first. It reads the width from the current framebuffer, which is right because both corners are taken after the change. EXPECT_NE against the previous corner stays as it is, since the change name is all it needs to report. If holdsPicture is false, the test still stops there, but now the name is printed and no capture is left open. std::mismatch needs the algorithm header.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -183,7 +184,20 @@
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>((i / 3 % 64 / 8 + i / 3 / 512) % 2 * 200);
     ASSERT_TRUE(viewer.uploadSatelliteImage(64, 64, rgb.data()));
 
-    testing::internal::CaptureStdout();
+    // Equal corners, or the first pixel that differs, counted from the corner's bottom left.
+    const auto same = [&](const std::vector<unsigned char>& kept,
+                          const std::vector<unsigned char>& drawn) -> testing::AssertionResult {
+        if (kept == drawn) return testing::AssertionSuccess();
+        if (kept.size() != drawn.size())
+            return testing::AssertionFailure() << kept.size() << " bytes kept, " << drawn.size() << " drawn";
+        const auto differing = std::mismatch(kept.begin(), kept.end(), drawn.begin());
+        const std::ptrdiff_t byte = differing.first - kept.begin(), pixel = byte / 4;
+        const int side = minimapRect(viewer.display.framebufferWidth, viewer.display.framebufferHeight).width;
+        return testing::AssertionFailure()
+               << "pixel " << pixel % side << "," << pixel / side << ", channel " << byte % 4 << ": "
+               << static_cast<int>(*differing.first) << " kept, " << static_cast<int>(*differing.second) << " drawn";
+    };
+    bool resized = true;
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"sea level", [&] { viewer.seaLevel = 8.0f; }},
         {"exaggeration", [&] { viewer.setExaggeration(3.0f); }},
@@ -192,20 +206,24 @@
         {"new terrain", [&] { viewer.setTerrain(makeSlopeGrid(301, 201, 20.0f, -30.0f)); }},
         {"window size", [&] {
              viewer.setWindowedSize(1200, 700);
-             ASSERT_TRUE(pumpUntil([&] { return viewer.display.framebufferWidth == 1200; }));
+             resized = pumpUntil([&] { return viewer.display.framebufferWidth == 1200; });
          }},
     };
     std::vector<unsigned char> before = corner(true);
-    EXPECT_EQ(before, corner(false));
+    EXPECT_TRUE(same(before, corner(false)));
     for (const auto& [name, change] : changes) {
+        // No check while stdout is captured: its message would be lost, and a
+        // fatal one would leave the capture open for the next test.
+        testing::internal::CaptureStdout();
         change();
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(resized) << name;
         const std::vector<unsigned char> kept = corner(true);
         ASSERT_TRUE(viewer.gl.minimap.holdsPicture) << name;  // the copy, not the fallback
         const std::vector<unsigned char> drawn = corner(false);
         EXPECT_NE(drawn, before) << name;
-        EXPECT_EQ(kept, drawn) << name;
+        EXPECT_TRUE(same(kept, drawn)) << name;
         before = drawn;
     }
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
